The InstanceLock tests check what a later start hears from a healthy holder that is asked once. They leave open what it hears when the holder has no window action, when the holder's event loop is stuck, when a holder is asked again after its window state has changed, when the lock has passed to a new holder, or when only a dead holder's socket file remains. A wrong yes in these cases leaves the user with no window at all. Please cover them, keep the existing checks, and make sure a failing test still ends.

The tests around askHolderToShow rest on one situation: a holder that runs its event loop, has a window action and is asked a single time. The loop over onScreen builds a fresh holder per iteration, asks once and expects asked to be 1. The only other check is that a folder with no holder gives false. A later start that hears a yes presumably gives up its own run, so a wrong yes is the expensive mistake, and most ways to get one are untested.

The class contract, as I know it from the header, says that without a window action the holder never answers yes, and that a hanging holder gives no such answer. It also says that askHolderToShow blocks for at most a few seconds. Those promises are what the new checks should rest on. I do not want to assert how the socket protocol works or exactly how long a wait lasts, because the tests have no business fixing either.

The hanging holder needs its own way of asking. askFromAnotherStart is meant for a holder whose loop runs, so the holder gets the chance to answer. For a hang I want the opposite: the question goes out from another thread while the holder's thread does no event processing. QTest::qSleep does exactly that, so a small askAHangingHolder can poll the future with qSleep(10) in between. I prefer this to calling askHolderToShow directly on the holder's thread, because a separate thread is closer to a second process and leaves the test in control of how long it waits.

That polling needs an upper bound, otherwise a regression in the wait would stall the whole test binary. A QDeadlineTimer of 20000 ms serves here, and on expiry the helper returns std::nullopt. Since nullopt does not equal false, an ask that never returns shows up as a failure and is not mistaken for a no. The bound is far above a few seconds, so it should not trip on a slow machine.

Several cases need a window action that counts its calls and returns a settable state. The present test writes that as an inline lambda with a captured counter and a const onScreen, which cannot change between two asks. I move it into a small HolderWindow struct with onScreen, asked and a show() that returns an InstanceLock::ShowWindow. The lambda captures this, so the window must outlive any event processing that could still call it. In each test nothing runs the event loop between the window going out of scope and its holder's destruction, so that holds.

With that in place the loop test can ask twice. Take the iteration where onScreen is true: today the later start hears true, asked is 1, and the iteration ends. With the second question, window.onScreen becomes false first, the answer has to be false, and window.asked has to be 2. The other iteration runs the mirror image, from false to true. This catches a holder that stops listening after one connection, and also one that remembers its first answer.

The handover belongs in the test that already resets first and lets second claim the lock. At present it stops once second.claim() returns gehalten, so it proves that the lock moves but says nothing about the socket. A new holder that cannot be reached would pass. I give second a window, let a third start find the lock belegt, and expect its question to return true with window.asked at 1. The count matters because it shows that the new holder's own action ran.

The two kinds of silent holder fit in one test, because both must end in false for the same later start. Before any setShowWindow call, askFromAnotherStart must give false while the loop runs. Then the holder gets a window that would say yes, and askAHangingHolder must still give false, with window.asked at 0. Using a window with onScreen true is deliberate: the no can then only come from the missing event loop, not from the window's state.

I put the hanging question last in that test on purpose. A connection made while the loop is stuck probably stays queued in the holder's server, and running the loop afterwards might deliver it and call the window action late. What a recovered holder does with such a question is a separate matter, and I have no promise to base an expectation on, so the test ends there without processing events.

The last gap is a folder where the previous holder was killed and nobody has claimed the lock since. AskingWithoutAHolderReportsThatNobodyAnswered covers only an empty folder, where no socket file exists. leaveStaleSocket already produces the leftover file, and the loop test uses it only ahead of a successful claim. Calling it in this test and asking again should also give false, since a bound socket file with no listener refuses the connection.

These checks describe behaviour the class already promises, so the program itself needs no change. The cost is some run time: the hanging case has to wait until askHolderToShow gives up, which the contract limits to a few seconds. I accept that, because shortening it would need a configurable timeout in InstanceLock, and a test alone does not justify widening that interface.

@@ -1,5 +1,6 @@
 #include "core/utils/instance_lock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,34 @@
     return answer.result();
 }
 
+// The same question to a holder that hangs: this thread sleeps and does not run the holder's event loop. Here too
+// the limit only ends a failing test.
+std::optional<bool> askAHangingHolder(const InstanceLock &later)
+{
+    const QFuture<bool> answer = QtConcurrent::run([&later] { return later.askHolderToShow(); });
+    const QDeadlineTimer limit(20000);
+    while (!answer.isFinished()) {
+        if (limit.hasExpired())
+            return std::nullopt;
+        QTest::qSleep(10);
+    }
+    return answer.result();
+}
+
+// The holder's window as a test sets it; counts how often it is asked for.
+struct HolderWindow {
+    bool onScreen = true;
+    int asked = 0;
+
+    InstanceLock::ShowWindow show()
+    {
+        return [this]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return onScreen;
+        };
+    }
+};
+
 // What a holder killed with -9 leaves behind: a socket file nobody listens on.
 void leaveStaleSocket(const QString &path)
 {
@@ -49,6 +78,13 @@
     EXPECT_EQ(second.claim(), InstanceLock::Anspruch::belegt);
     first.reset();
     EXPECT_EQ(second.claim(), InstanceLock::Anspruch::gehalten) << "the lock ends with its holder";
+    // Whoever holds the lock now is also the one who answers.
+    HolderWindow window;
+    second.setShowWindow(window.show());
+    InstanceLock third(dir.path());
+    ASSERT_EQ(third.claim(), InstanceLock::Anspruch::belegt);
+    EXPECT_EQ(askFromAnotherStart(third), true);
+    EXPECT_EQ(window.asked, 1);
 }
 
 // A folder where the lock file cannot even be made is no sign of another start: the caller must tell the user
@@ -78,22 +114,40 @@
         leaveStaleSocket(QDir(dir.path()).filePath(QStringLiteral("tolvek.socket")));
         InstanceLock holder(dir.path());
         ASSERT_EQ(holder.claim(), InstanceLock::Anspruch::gehalten);
-        int asked = 0;
-        holder.setShowWindow([&asked, onScreen]() -> QCoro::Task<bool> {
-            ++asked;
-            co_return onScreen;
-        });
+        HolderWindow window{onScreen};
+        holder.setShowWindow(window.show());
         InstanceLock later(dir.path());
         ASSERT_EQ(later.claim(), InstanceLock::Anspruch::belegt);
         EXPECT_EQ(askFromAnotherStart(later), onScreen);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(window.asked, 1);
+        // The holder goes on listening, and its answer is that of the moment, not the first one again.
+        window.onScreen = !onScreen;
+        EXPECT_EQ(askFromAnotherStart(later), !onScreen);
+        EXPECT_EQ(window.asked, 2);
     }
+}
+
+// A later start must not take silence for a window: the user would be left with none at all.
+TEST(InstanceLock, AHolderWithoutAWindowOrOneThatHangsGivesNoYes)
+{
+    QTemporaryDir dir;
+    HolderWindow window;
+    InstanceLock holder(dir.path());
+    ASSERT_EQ(holder.claim(), InstanceLock::Anspruch::gehalten);
+    InstanceLock later(dir.path());
+    ASSERT_EQ(later.claim(), InstanceLock::Anspruch::belegt);
+    EXPECT_EQ(askFromAnotherStart(later), false) << "the holder has no window to show";
+    holder.setShowWindow(window.show());
+    EXPECT_EQ(askAHangingHolder(later), false) << "the holder has a window but hangs";
+    EXPECT_EQ(window.asked, 0);
 }
 
 TEST(InstanceLock, AskingWithoutAHolderReportsThatNobodyAnswered)
 {
     QTemporaryDir dir;
     EXPECT_FALSE(InstanceLock(dir.path()).askHolderToShow());
+    leaveStaleSocket(QDir(dir.path()).filePath(QStringLiteral("tolvek.socket")));
+    EXPECT_FALSE(InstanceLock(dir.path()).askHolderToShow()) << "a socket file left behind is no holder";
 }
 
 } // namespace
